The sheet price test looks at the printed price in the first label only. A price that is cut off, shifted out of its label or missing in one of the labels beside it would go unnoticed, although those labels lie further along the paper and have positions of their own. For each sheet layout, please also check that the highest price, ¥99999.99, prints whole and inside its box in the labels that lie side by side, and make a failure say which label it is. The existing check of product 7 in the first label must stay as strict as it is.

The present test raises the price of one product, id 7, to 99999.99, opens the sheet from that product on, prints it and examines the picture of the first page. The row number is fixed at 1 both in `objectBox("s6", 1)` and in `labelCell(1)`. Whatever is printed in the second or third label is therefore never compared with anything. The label in the last column is the one nearest to the far side of the paper, so an error in the column offset would probably show there first, and label 1 would still look right.

Each `SheetCase` carries `across`, the number of labels side by side, and both `objectBox` and `labelCell` take a row. The fixture can therefore already tell me where the price of any label belongs. What is missing is a way to apply the same checks to a row I choose. I turn `SheetPrices` from an alias into a small class derived from `SheetTest`, with a member `expectWholePrice(page, row)` that holds the checks. The expected text and the resolution become members too, because both tests and the helper need the same values. `SheetPrices` keeps its name, so the instantiation over the sheet cases should work as before.

I could put a loop around the checks in the existing test instead, but that test depends on product 7 and raises only that product's price. The neighbouring labels would show whatever the demo catalogue holds after it, and I would have to assume that enough products follow. A second test with its own rows is more predictable. It clears the products, inserts `across` new ones from id 1 and sets `s6` to 99999.99 in all of them. The first test keeps its data and its assertions, and it now calls the helper with row 1.

Take a sheet with `across` equal to 3 on which the price in the third label is not drawn at all. Under the present lines only the box of row 1 is examined, its ink is found, and the test passes. With the new test the loop visits rows 1, 2 and 3. For row 3 `inkIn` returns an empty rectangle, so `ASSERT_FALSE(ink.isEmpty())` fails with "nothing printed in the price box", and the trace adds "label 3". On a sheet with `across` equal to 1 the loop runs once and covers the same position as the first test, which is redundant but harmless.

The fatal assertion inside the helper needs some thought, because it returns from the helper and not from the test. In the first test the helper call is the last statement, so nothing runs afterwards that relies on its success. In the loop this behaviour is welcome: an empty box in label 2 does not keep label 3 from being examined, and one run reports every bad label. For the same reason I compare the shown text with `EXPECT_EQ` inside the loop. The preconditions stay fatal: the SQL calls must return 0, the view must hold at least `across` rows, and the page must not be null.

The new rows have little more than an id and a name, so other fields on the label are probably empty. That should not matter, since the checks look only inside the box of `s6`. I also rely on the rows filling the sheet across before they go down, which is probably how these layouts run. If some layout fills downwards, the checks still hold for the labels they visit, because the position comes from the row, but those labels would then not be the ones side by side. This is worth confirming against the layouts.

The box is computed separately for each row, which matters because `toAlignedRect` rounds outwards to whole pixels and a column offset need not be a whole number of pixels at 300 dpi. Reusing the box of label 1 with an added offset could be a pixel out. The opening comment of the file describes a single box, so I extend it to mention the labels beside the first one.

@@ -1,6 +1,7 @@
 // The highest price a label takes, 99999.99 with its currency sign, prints
-// whole inside its box: the printed ink is as wide and as tall as the same
-// text drawn without any box, and stays clear of the box's edges.
+// whole inside its box, in the first label and in those beside it: the printed
+// ink is as wide and as tall as the same text drawn without any box, and stays
+// clear of the box's edges.
 #include "sheet_fixture.h"
 
 #include "app/globals.h"
@@ -12,7 +13,15 @@
 namespace test {
 namespace {
 
-using SheetPrices = SheetTest;
+class SheetPrices : public SheetTest {
+protected:
+    // The price in the label of `row` (1-based) is whole on the printed page,
+    // a picture at `dpi`, and lies inside its box and its label.
+    void expectWholePrice(const QImage& page, long row) const;
+
+    static constexpr int dpi = 300;
+    const QString price = QStringLiteral("¥99999.99");
+};
 
 // The ink of `text` drawn in the font of a layout object, with room all round.
 QRect unclippedInk(const QString& text, const QFont& font)
@@ -33,17 +42,40 @@
     ASSERT_EQ(sqlca->executeImmediate("UPDATE ba001 SET s6 = 99999.99 WHERE id = ?", {id}), 0);
     ASSERT_EQ(sqlca->commit(), 0);
     openSheet(id);
-    const QString price = QStringLiteral("¥99999.99");
     ASSERT_EQ(view->describe("evaluate('lookupdisplay(s6)', 1)").toStdString(), price.toStdString());
 
     const QString pdf = print("price");
-    const int dpi = 300;
     const QImage page = firstPage(pdf, dpi);
     ASSERT_FALSE(page.isNull());
-    const QRect box = toDevice(objectBox("s6", 1), dpi).toAlignedRect();
+    expectWholePrice(page, 1);
+}
+
+TEST_P(SheetPrices, TheHighestPriceIsWholeInTheLabelsSideBySide)
+{
+    const int across = GetParam().across;
+    clearProducts();
+    insertProducts(1, across);
+    ASSERT_EQ(sqlca->executeImmediate("UPDATE ba001 SET s6 = 99999.99"), 0);
+    ASSERT_EQ(sqlca->commit(), 0);
+    openSheet(1);
+    ASSERT_GE(view->rowCount(), across);
+
+    const QImage page = firstPage(print("price_across"), dpi);
+    ASSERT_FALSE(page.isNull());
+    for (long row = 1; row <= across; ++row) {
+        SCOPED_TRACE(::testing::Message() << "label " << row);
+        const QString shown = view->describe(QStringLiteral("evaluate('lookupdisplay(s6)', %1)").arg(row));
+        EXPECT_EQ(shown.toStdString(), price.toStdString());
+        expectWholePrice(page, row);
+    }
+}
+
+void SheetPrices::expectWholePrice(const QImage& page, long row) const
+{
+    const QRect box = toDevice(objectBox("s6", row), dpi).toAlignedRect();
     const QRect ink = inkIn(page, box);
     ASSERT_FALSE(ink.isEmpty()) << "nothing printed in the price box";
-    EXPECT_TRUE(toDevice(labelCell(1), dpi).contains(QRectF(box))) << "the price box leaves its label";
+    EXPECT_TRUE(toDevice(labelCell(row), dpi).contains(QRectF(box))) << "the price box leaves its label";
 
     const QFont font = pf::report::layoutFont(view->describe("s6.font.face"),
                                               view->describe("s6.font.height").toInt(),
